The suite describes music and sound effects as having separate switches, but no test checks that turning one off leaves the other alone. A mistake that tied them together could pass unnoticed. Please cover both directions during play, and cover each stored on/off combination when a scene starts. The background checks should also tell a muted track that keeps playing from one that has stopped, because both are heard at volume 0. Finally, check that a looping effect started while sound was on can still be ended after sound is turned off. Existing checks must stay.

The opening comment of this test file says that the number under "muz" holds the music switch and that sound effects obey a separate switch kept under "sound". The word "separate" is the promise I want to test. At present BuildScene makes only the background and its button, while the sound helper test makes its own source on an object called "Sfx". Neither setup has both kinds of sound in one scene, so neither can show that one switch leaves the other alone.

The risk is easy to picture. If the sound helpers consulted "muz" by mistake, a test that never touches "muz" would still find the default, which counts as on, and would pass. If the background consulted "sound", the background tests would pass for the same reason. The mistake only shows when one switch is off, the other is on, and both sources exist.

There is a second weakness in the background checks themselves. HeardVolume asks AudioDevice::Volume about the main voice, and the device returns 0 for a voice that is not playing. So an expected volume of 0 is met by a muted voice and also by a voice that has stopped. In the test that stores 0 under "muz", IsPlaying is asserted before the step, but after the step the checks are about volume, the switch and the picture.

Here is a concrete case. Suppose that the background stopped its source on the step after BtnSound, and called Play again when the switch came back. Under the present lines HeardVolume gives 0 after the first toggle and 1 after the second, which is exactly what is expected, yet the player hears the tune start over. With the new checks, IsPlaying is false after the first toggle and that test fails at once. If IsPlaying were somehow still true, a different voice would fail the comparison with the remembered one.

For that comparison I keep the VoiceHandle from MainVoice before toggling and compare it after each step that follows a toggle. Voice ids are never reused and VoiceHandle has its own equality, so an equal handle means that the same playback is still going. I prefer this to comparing playback times, because time is measured by AudioDevice::Update, which these tests do not call, and a restarted clip could well report the same 0.

To put both sources into one scene I need the effects source outside the one test that builds it now. I move those lines into a fixture helper, AddEffects, which returns the source. The setting playOnAwake = false goes with it, together with the reason: nothing may play on wake-up, or IsPlaying would say nothing about the helpers. The sound helper test then calls AddEffects and otherwise works on the same kind of source as before.

BuildScene always uses the fixture's world. To check stored combinations I want a fresh world for each one, so that Music runs Start again and AudioS runs OnEnable again with the values just stored. I therefore add an overload that takes the world, and the version without arguments passes the fixture's own world to it. The existing callers compile and behave as they do now. Copying the scene construction into the loop would also work, but then two versions of the background would have to be kept in step.

The first new test turns the music off through BtnSound, steps, and confirms that the background is at 0. Then it plays an effect and expects a OneShotCount of 1, and it starts a looping effect and expects its voice at volume 1. After that it switches sound off and the music back on. The background must return to 1, while IsSoundOn stays false and the stored "sound" stays 0. This covers the music switch moving in both directions.

The second test goes the other way. It switches sound off while the background plays and expects the same voice at volume 1, with the switch on and the mute picture hidden. An effect played at that moment must not count. Once sound is on again, the same call gives a count of 1. That last check matters because a helper that never played anything would satisfy the first half.

The third test runs the four stored combinations. For music off and sound on, the expected results are toggle->on false, the mute picture active, the background playing at volume 0, one one-shot counted and the looping effect playing. For music on and sound off, they are a background at 1, a one-shot count of 0 and no looping effect. If both switches read one key, these two mixed cases could not both pass, whereas the two equal cases could.

The order inside that loop needs care. MyAudioSettings loads its values on first use and keeps them, so changing preferences underneath it is not enough. I clear the preferences, call Reload, store the sound switch through SetIsSoundOn, write "muz" directly, and call Reload again before the world is built. Using SetIsSoundOn means that the test does not have to assume which number stands for on. The second Reload makes the settings come from the preferences, as they would in a new run.

Using a local world means that music, toggle and muteImage point into a world that is destroyed at the end of each round. The next round assigns them again before they are read, and TearDown works on the device, the input and the preferences, not on these pointers. I note in the comment on the overload that they are valid only as long as that world. Destroying the source stops what it plays, so one round's voices do not run on into the next.

The last case concerns StopLooping. Its declaration says that it stops whether or not sound is on, so that a loop started earlier can be ended. If it returned early while sound is off, as the playing helpers do, a looping effect would go on with no way for the player to silence it. The test starts the loop with sound on, switches sound off, and asserts that the loop is still playing before it calls StopLooping. Without that assertion the final checks could pass on a source that was already silent.

All of this stays in the tests, so I change nothing in the game and remove no existing check. The new expectations rest on what the declarations state and on results the current tests already rely on, such as volume 1 with the music on and 0 with it off. I use SCOPED_TRACE in the loop, so that a failure names the combination of switches it belongs to.

@@ -2,7 +2,9 @@
  * Runs the background music, its switch and the sound helpers in a World on a silent audio device,
  * and reads the results from the device, the components and the stored preferences. The number
  * under "muz" holds the state of the music switch, and the background's volume follows it when the
- * world steps. Sound effects obey a separate switch, kept by MyAudioSettings under "sound".
+ * world steps. Sound effects obey a separate switch, kept by MyAudioSettings under "sound". Some
+ * tests put a source for effects beside the background, to see that each switch leaves the other's
+ * sounds alone.
  * Preferences, settings, device and input are shared by the whole process, so the fixture resets
  * them around each test.
  */
@@ -52,20 +54,32 @@
         game::MyAudioSettings::Reload();
     }
     // The background: a looping source with its AudioS, and the switch with its mute picture.
-    void BuildScene() {
+    void BuildScene() { BuildScene(world); }
+    // The same in a chosen world; music, toggle and muteImage are valid as long as that world.
+    void BuildScene(World& target) {
         // Both objects are made dormant and woken at the end, so clip, loop and muteImage are in
         // place before any wake-up code runs.
-        SceneObject* bg = world.CreateDormantObject("Background", nullptr, false);
+        SceneObject* bg = target.CreateDormantObject("Background", nullptr, false);
         music = bg->AddComponent<AudioSource>();
         music->clip = clip;
         music->loop = true;
         bg->AddComponent<game::AudioS>();
-        SceneObject* button = world.CreateDormantObject("BtnMusic", nullptr, false);
-        muteImage = world.CreateDormantObject("Mute", button, false);
+        SceneObject* button = target.CreateDormantObject("BtnMusic", nullptr, false);
+        muteImage = target.CreateDormantObject("Mute", button, false);
         toggle = button->AddComponent<game::Music>();
         toggle->muteImage = muteImage;
-        world.Wake(*bg);
-        world.Wake(*button);
+        target.Wake(*bg);
+        target.Wake(*button);
+    }
+    // A source for sound effects, with no clip of its own.
+    static AudioSource* AddEffects(World& target) {
+        SceneObject* o = target.CreateDormantObject("Sfx", nullptr, false);
+        auto* source = o->AddComponent<AudioSource>();
+        // Without this the source could begin playing on Wake, and IsPlaying would say nothing
+        // about the helpers.
+        source->playOnAwake = false;
+        target.Wake(*o);
+        return source;
     }
     // Asks the device for the volume of the playing voice, which may differ from the source's own
     // volume field until the two are brought together.
@@ -86,6 +100,8 @@
     ASSERT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(HeardVolume(), 0.f) << "not even the frame it starts in is heard";
     world.Step(0.02);
+    // A stopped voice reads as volume 0 too, so the silence must come from one that still plays.
+    EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->volume, 0.f);
     EXPECT_FLOAT_EQ(HeardVolume(), 0.f);
     EXPECT_FALSE(toggle->on);
@@ -118,6 +134,7 @@
     BuildScene();
     world.Step(0.02);
     ASSERT_TRUE(toggle->on);
+    const VoiceHandle voice = music->MainVoice();
     EXPECT_FLOAT_EQ(HeardVolume(), 1.f);
     EXPECT_FALSE(muteImage->ActiveSelf());
 
@@ -128,12 +145,90 @@
     // The preference and the picture change at once, but the heard volume needs a step to follow.
     world.Step(0.02);
     EXPECT_FLOAT_EQ(HeardVolume(), 0.f);
+    EXPECT_TRUE(music->IsPlaying()) << "muted, not stopped";
+    EXPECT_EQ(music->MainVoice(), voice);
 
     toggle->Invoke("BtnSound");  // as a button binding calls it
     EXPECT_EQ(Preferences::GetInt("muz", -1), 1);
     EXPECT_FALSE(muteImage->ActiveSelf());
     world.Step(0.02);
     EXPECT_FLOAT_EQ(HeardVolume(), 1.f);
+    EXPECT_EQ(music->MainVoice(), voice) << "the tune goes on, it does not start over";
+}
+
+TEST_F(AudioSwitchesTest, TheMusicSwitchLeavesSoundEffectsAlone) {
+    BuildScene();
+    AudioSource* effects = AddEffects(world);
+    world.Step(0.02);
+    toggle->BtnSound();
+    world.Step(0.02);
+    ASSERT_FLOAT_EQ(HeardVolume(), 0.f);
+
+    EXPECT_TRUE(game::MyAudioSettings::IsSoundOn());
+    game::AudioUtils::PlaySound(effects, clip);
+    EXPECT_EQ(effects->OneShotCount(), 1);
+    game::AudioUtils::StartLoopingSound(effects, clip);
+    EXPECT_TRUE(effects->IsPlaying());
+    EXPECT_FLOAT_EQ(AudioDevice::Volume(effects->MainVoice()), 1.f);
+
+    // Music coming back on must not bring the sound switch with it.
+    game::MyAudioSettings::SetIsSoundOn(false);
+    toggle->BtnSound();
+    world.Step(0.02);
+    EXPECT_FLOAT_EQ(HeardVolume(), 1.f);
+    EXPECT_FALSE(game::MyAudioSettings::IsSoundOn());
+    EXPECT_EQ(Preferences::GetInt("sound", -1), 0);
+}
+
+TEST_F(AudioSwitchesTest, TheSoundSwitchLeavesTheBackgroundAlone) {
+    BuildScene();
+    AudioSource* effects = AddEffects(world);
+    world.Step(0.02);
+    const VoiceHandle voice = music->MainVoice();
+
+    game::MyAudioSettings::SetIsSoundOn(false);
+    world.Step(0.02);
+    EXPECT_EQ(music->MainVoice(), voice);
+    EXPECT_FLOAT_EQ(HeardVolume(), 1.f);
+    EXPECT_TRUE(toggle->on);
+    EXPECT_FALSE(muteImage->ActiveSelf());
+    game::AudioUtils::PlaySound(effects, clip);
+    EXPECT_EQ(effects->OneShotCount(), 0);
+
+    // The same call is heard once sound is back, so the 0 above was the switch's doing.
+    game::MyAudioSettings::SetIsSoundOn(true);
+    game::AudioUtils::PlaySound(effects, clip);
+    EXPECT_EQ(effects->OneShotCount(), 1);
+}
+
+TEST_F(AudioSwitchesTest, EveryStoredPairOfSwitchesIsObeyed) {
+    struct Case {
+        bool musicOn;
+        bool soundOn;
+    };
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.musicOn << ", sound " << c.soundOn);
+        Preferences::DeleteAll();
+        game::MyAudioSettings::Reload();
+        game::MyAudioSettings::SetIsSoundOn(c.soundOn);
+        Preferences::SetInt("muz", c.musicOn ? 1 : 0);
+        // Forget the loaded settings, so that they come from the preferences as in a new run.
+        game::MyAudioSettings::Reload();
+        World local;
+        BuildScene(local);
+        AudioSource* effects = AddEffects(local);
+        local.Step(0.02);
+
+        EXPECT_EQ(toggle->on, c.musicOn);
+        EXPECT_EQ(muteImage->ActiveSelf(), !c.musicOn);
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_FLOAT_EQ(HeardVolume(), c.musicOn ? 1.f : 0.f);
+
+        game::AudioUtils::PlaySound(effects, clip);
+        EXPECT_EQ(effects->OneShotCount(), c.soundOn ? 1 : 0);
+        game::AudioUtils::StartLoopingSound(effects, clip);
+        EXPECT_EQ(effects->IsPlaying(), c.soundOn);
+    }
 }
 
 #ifndef PAVLETTE_RELEASE
@@ -154,12 +249,7 @@
 #endif
 
 TEST_F(AudioSwitchesTest, SoundHelpersFollowTheSoundSwitch) {
-    SceneObject* o = world.CreateDormantObject("Sfx", nullptr, false);
-    auto* source = o->AddComponent<AudioSource>();
-    // Without this the source could begin playing on Wake, and IsPlaying would say nothing about
-    // the helpers.
-    source->playOnAwake = false;
-    world.Wake(*o);
+    AudioSource* source = AddEffects(world);
     auto other = AudioClip::FromBytes(test::Wav(0.3), "pop");
     std::vector<std::shared_ptr<AudioClip>> clips{clip, other};
 
@@ -193,4 +283,15 @@
     EXPECT_EQ(Preferences::GetInt("sound", -1), 0);
 }
 
+TEST_F(AudioSwitchesTest, ALoopStartedEarlierCanBeEndedWithSoundOff) {
+    AudioSource* source = AddEffects(world);
+    game::AudioUtils::StartLoopingSound(source, clip);
+    game::MyAudioSettings::SetIsSoundOn(false);
+    // Still playing here, so the silence below is the work of StopLooping.
+    ASSERT_TRUE(source->IsPlaying());
+    game::AudioUtils::StopLooping(source);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->loop);
+}
+
 }  // namespace
